When the model side of the real-DOS tier goes wrong, it is hard to tell where. A failure while making a model machine, in `dosmachine new`, a disk file or `dosmachine leave`, does not say which configuration or step it belongs to. A run that times out or is killed leaves only its outcome, with nothing naming the run, the machine copy or the command.

Make these failures name the configuration and the step, still in one line. Say on standard error which run was cut off, on which copy and with what command. Results must stay as they are.

`make_model_machine` does three kinds of work: it runs `dosmachine new`, it writes the configuration's disk files under the drive directories, and it runs `dosmachine leave` for each entry of `c.model_leave`. Each can fail by an exception that passes straight through. `must_run` throws a `std::runtime_error` of one line about its command, and `fs::create_directories` throws a `filesystem_error` about a host path. Neither knows `c.name`, so whoever reads the failure has to work back from a path or an argument list to a configuration.

In `run_on_model` the gap is different. Each run happens twice, and both outcomes go directly into `results`. `Outcome` has `status`, `out`, `err` and `timed_out`, but no command and no run name. If the Linux program crashes, or `dosmachine run` hangs until the limit, this function passes the outcome on without a word. The caller probably notices a mismatch later, but the exact command, which is what I would want to repeat by hand, exists only in the local vectors `h` and `e`.

For the machine I put the context where the step is known. A small helper, `in_step`, does a piece of work and, if an exception comes out, throws a `std::runtime_error` whose text is the step, a colon and the original message. The alternative is to catch once around the whole of `make_model_machine`, which would give the configuration but not the disk file or the leave entry being handled. Passing the context into `must_run` would mean changing a function that other code shares, and it would do nothing for the file writes.

Take a configuration named `plain` with the disk file `C:\LEAKED.TMP`, on a host where the drive directory cannot be created. Today the exception holds only the filesystem message. With the change it reads `making the machine of plain, file C:\LEAKED.TMP: ` followed by that same message. For a leave entry made of a kind and a DOS path, the words are joined after `leave`, so two entries of one configuration can be told apart. Success takes the same path as before: the same commands and writes, in the same order.

The type of the exception needs a little care. The header promises that `make_model_machine` throws with one line, and the prefix adds no line break of its own, so that holds as long as the inner message is one line. A `filesystem_error` now arrives as a plain `std::runtime_error`. Since it derives from that class, a handler for `std::runtime_error` or `std::exception` still works; only a handler for `filesystem_error` itself or its base `std::system_error` would miss it, and I should check that none exists, though I doubt it.

For the runs I choose a line on standard error rather than an exception. A timeout or a crash on one side is a result the comparison is meant to see, and throwing would discard the outcomes of the other runs. `report_cut_off` therefore only reads the outcome. It is called after the host run and again after the emulated one, so the first line is already out if the second `run_command` fails. The host run still comes first, and both outcomes enter `results` unchanged.

The condition follows the convention of `Outcome`: a killed process has 128 plus the signal, and -1 is the value before any status is set. The helper is silent for statuses 0 to 128 unless `timed_out` is set, so ordinary error exits of the programs add no noise. A program that itself exits with a code above 128 cannot be distinguished from a killed one by its status. For that reason the message says `ended` with the number and does not claim a signal.

Suppose the run `count` types `filecount`, and the Linux program dies with status 139 on the copy `/tmp/w/host`. At present 139 is stored and nothing is printed. With the change, standard error also gets `run count (filecount) on /tmp/w/host: ended, status 139: '/tmp/bin/filecount'`. The copy's path serves two purposes: it tells the Linux side from the emulated side, and it is the value `DOSINT_MACHINE` needs when the host command is repeated. With status 1 and no timeout, nothing is printed.

A test could pin the machine half by giving `make_model_machine` a `bin` directory without `dosmachine`, and checking that the error starts with `making the machine of` and the configuration's name. For the run half, a stand-in program that kills itself should give one line naming its run, while its outcome still reaches the returned vector. The quotes around each argument are there to show where it ends, since the typed tail is a single argument that may contain blanks; they are not full shell escaping.

@@ -1,5 +1,6 @@
 #include "tests/realdos/model_side.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace realdos {
@@ -15,6 +16,30 @@
     std::vector<std::string> tail;
     if (blank != std::string::npos && blank + 1 < line.size()) tail.push_back(line.substr(blank + 1));
     return {program, tail};
+}
+
+// Does one step of making a machine. A failure is thrown on, still as one
+// line, with the step named before it.
+template <typename Work>
+void in_step(const std::string& step, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// Says on standard error that a run timed out or ended with a status like a
+// killed program's (an exit code above 128 looks the same), with the copy of
+// the machine and the command: the outcome alone names none of them.
+void report_cut_off(const Run& run, const fs::path& copy, const std::vector<std::string>& argv, const Outcome& o)
+{
+    if (!o.timed_out && o.status >= 0 && o.status <= 128) return;
+    std::cerr << "run " << run.id << " (" << run.line << ") on " << copy.string() << ": "
+              << (o.timed_out ? "timed out" : "ended") << ", status " << o.status << ":";
+    for (const std::string& arg : argv) std::cerr << " '" << arg << "'";
+    std::cerr << "\n";
 }
 
 std::string lower(std::string s)
@@ -40,19 +65,24 @@
                                      std::to_string(c.files), "--lastdrive", std::string(1, c.lastdrive),
                                      "--drives", drives};
     argv.insert(argv.end(), c.model_new.begin(), c.model_new.end());
-    must_run(argv);
+    std::string making = "making the machine of " + c.name;
+    in_step(making, [&] { must_run(argv); });
     for (const DiskFile& f : c.disk_files) {
         fs::path host = dir / ("drive_" + lower(f.dos_path.substr(0, 1)));
         std::string rest = f.dos_path.substr(3);
         for (char& ch : rest)
             if (ch == '\\') ch = '/';
-        fs::create_directories((host / rest).parent_path());
-        write_file(host / rest, f.text);
+        in_step(making + ", file " + f.dos_path, [&] {
+            fs::create_directories((host / rest).parent_path());
+            write_file(host / rest, f.text);
+        });
     }
     for (const auto& leave : c.model_leave) {
         std::vector<std::string> l = {dosmachine, "leave", dir.string()};
         l.insert(l.end(), leave.begin(), leave.end());
-        must_run(l);
+        std::string step = making + ", leave";
+        for (const std::string& word : leave) step += " " + word;
+        in_step(step, [&] { must_run(l); });
     }
 }
 
@@ -73,7 +103,12 @@
         std::vector<std::string> e = {(bin / "dosmachine").string(), "run", "--machine", emulated.string(),
                                       (bin / com_file(program)).string()};
         e.insert(e.end(), tail.begin(), tail.end());
-        results.push_back({run_command(h, {"DOSINT_MACHINE=" + host.string()}), run_command(e)});
+        ModelRun result;
+        result.host = run_command(h, {"DOSINT_MACHINE=" + host.string()});
+        report_cut_off(run, host, h, result.host);
+        result.emulated = run_command(e);
+        report_cut_off(run, emulated, e, result.emulated);
+        results.push_back(result);
     }
     return results;
 }
